The station tests can only put in and take away converters at one port. The one test with a second port builds its arguments and handles that port's simulator by hand. So two things an operator relies on with two ports are not tested: Ctrl-C while both ports are writing must let both finish their device, and a failed converter on one port must count and be logged for that port alone, while it goes on to its next converter. Please cover both cases, and let the tests work with the second port as easily as with the first.

The fixture describes a station on one port, and its helpers follow that description. station() returns a fixed argument list with port directly after the subcommand, take_away() removes port from the file system, and put_in() always appends --link with port. None of them accepts another port name, so a test that wants a second port has to work around all three.

The two-port test shows that cost. It declares its own other path, copies the result of station(), and inserts other at args.begin() + 2, which is right only as long as the subcommand and the first port stay the first two entries. In its loop it constructs SimProcess directly with --link, then calls vanish() and removes the link itself. That repeats what put_in() and take_away() already do for the first port.

What matters more is which behaviour stays unchecked. That test is about independent progress: one port is slow while the other serves two converters. It does not say what happens when a stop request arrives while both ports are writing, or when one port fails a device while the other succeeds. Both are ordinary situations at a bench with two adapters, and in both a mistake in state shared between the ports would show.

I want the fixture to own the second port name and the helpers to take a port when a test needs one. The calls for the first port should keep their short form, because the single-port tests read well with it. So put_in() and take_away() keep their present signatures from a caller's point of view, and each gains an overload that also receives the port's name. The short forms simply pass port on.

The parameter order of the longer put_in() deserves some care. If the port came first and the options were defaulted, a call such as put_in({"--no-ack", "every"}) would have two candidates, since a braced pair of character pointers can also initialise a std::string through its iterator constructor. With the options first and both parameters required, a call with one argument can only reach the existing form, and put_in({}, other) is unambiguous.

For station() I prefer an optional list of further ports to a separate function for two ports. It builds the argument list in order: the subcommand, port, the further ports, then the options. With no argument it yields station, port, --firmware and the rest, exactly as now, and the log path is still the last entry, which matters to any test that replaces args.back(). With {other} it yields station, port, other, --firmware and so on, the same list that the insertion at begin() + 2 produces today.

The simulator options follow the same rule. Today put_in({"--no-ack", "every"}) starts a simulator with --no-ack every --link followed by the bench-port path, and it still does so afterwards. put_in({}, other) starts one with only --link and the other-port path, which is precisely what the loop in the two-port test writes out by hand. That loop can therefore use the helpers without changing what it exercises.

One small difference in that loop is timing inside the test process. take_away() also resets the pointer, so the killed simulator is collected before the wait for the port's waiting line instead of at the end of the iteration. The simulator has already been ended by vanish() and its link removed at that point, so the station sees the same thing. The comparison of the slow port's progress stays where it is.

The Ctrl-C case puts a converter at each port and sends SIGINT only once both ports have announced their firmware write. I give both simulators a 115200 baud line with a USB latency of 16, so that the writes take a noticeable time. The order in which the two announcements arrive is not fixed, so the wait has to look at the accumulated output for both texts instead of expecting one after the other.

After the signal I expect exit status 0, since no device failed, and a stopped line with 1 done and 0 failed for each port. The counts are per port: the existing loop already expects the second port to count its own n devices. The simulators' memory is the strongest evidence that the devices really were finished, so I compare the 8 KiB of firmware at 0x4000 in both of them as well as the log.

The failure case starts a converter that acknowledges no block on the first port and a good one on the second. It waits for FAILED with 1 done and 1 failed on the first port and OK with 1 done and 0 failed on the second. If the failure count were shared, the second port's line could read 1 failed, and the exact text would not appear. Then the refusing converter is taken away and a good one put in its place, which must bring the first port to 2 done and 1 failed.

The good converter on the second port stays in place during all of this. That makes the case stricter at little cost: traffic on the first port must not make the second port take its converter again. I check this by counting the second port's INIT : Waiting... announcement, which must appear once, and by expecting a single log entry for that port. The exit status must be 1, because one device of the shift failed.

With two ports, the order of entries in the log depends on which device ends first, so checking fixed positions would make these tests flaky. I therefore want a helper that returns the log entries of one port in log order. log_lines() parses without exceptions, so a damaged line arrives as a discarded value; the helper must skip anything that is not an object before it reads the port. Skipping alone could hide a damaged line, so each case first checks the total number of entries: two after the Ctrl-C case and three after the failure case.

Nothing in the program has to change for this, since the cases state behaviour it should already have. The fixture's comment does need to change, because it speaks of one port only. I considered adding a second Program per port instead of two ports in one station, but that would miss the point: the ports share a process, a signal and a log, and that sharing is exactly what these cases need to pin down.

@@ -26,14 +26,15 @@
 // Marker reads the simulator answered: what a station's look at the port sends.
 std::size_t marker_reads(const SimProcess& sim) { return count_of(sim.log(), "address 03F000"); }
 
-// A station on one port, where converters are put in and taken away as at a bench: a
-// simulator at the port's name that ends (taken away) and another that starts there (the next
+// A station on one port, or on two, where converters are put in and taken away as at a bench:
+// a simulator at a port's name that ends (taken away) and another that starts there (the next
 // converter).
 class Station : public testing::Test {
 protected:
     TempDir dir;
     std::string project = dir / "P";
     std::string port = dir / "bench-port";
+    std::string other = dir / "other-port"; // the second port, for the tests that use two
     std::string log = dir / "shift.jsonl";
     std::string firmware = pattern(8 * 1024);
 
@@ -44,24 +45,33 @@
         write_file(dir / "fw.sim", firmware);
     }
 
-    std::vector<std::string> station() const
-    {
-        return {"station", port, "--firmware", dir / "fw.sim", "--project", project, "--log", log};
+    // The command line of a station on port and on any further ports named.
+    std::vector<std::string> station(const std::vector<std::string>& further_ports = {}) const
+    {
+        std::vector<std::string> args{"station", port};
+        args.insert(args.end(), further_ports.begin(), further_ports.end());
+        args.insert(args.end(), {"--firmware", dir / "fw.sim", "--project", project, "--log", log});
+        return args;
     }
 
     // As an adapter pulled out: the line ends, and its name goes with it (udev removes the
     // /dev/serial/by-id link; a terminal's number is soon another program's).
-    void take_away(std::unique_ptr<SimProcess>& sim) const
+    static void take_away(std::unique_ptr<SimProcess>& sim, const std::string& at)
     {
         sim->vanish();
-        std::filesystem::remove(port);
+        std::filesystem::remove(at);
         sim.reset();
     }
-
-    std::unique_ptr<SimProcess> put_in(std::vector<std::string> options = {}) const
-    {
-        options.insert(options.end(), {"--link", port});
+    void take_away(std::unique_ptr<SimProcess>& sim) const { take_away(sim, port); }
+
+    static std::unique_ptr<SimProcess> put_in(std::vector<std::string> options, const std::string& at)
+    {
+        options.insert(options.end(), {"--link", at});
         return std::make_unique<SimProcess>(options);
+    }
+    std::unique_ptr<SimProcess> put_in(const std::vector<std::string>& options = {}) const
+    {
+        return put_in(options, port);
     }
 
     static std::string line(const std::string& p, const std::string& state, int done, int failed)
@@ -77,6 +87,17 @@
         for (std::string text; std::getline(in, text);)
             lines.push_back(nlohmann::json::parse(text, nullptr, false));
         return lines;
+    }
+
+    // The log's entries for one port, in log order: which of two ports ends first is not fixed.
+    std::vector<nlohmann::json> log_lines_of(const std::string& at) const
+    {
+        std::vector<nlohmann::json> of_port;
+        for (const nlohmann::json& entry : log_lines()) {
+            if (entry.is_object() && entry.value("port", std::string()) == at)
+                of_port.push_back(entry);
+        }
+        return of_port;
     }
 };
 
@@ -141,19 +162,16 @@
 TEST_F(Station, EachPortGoesOnItsOwnAndAPulledConverterIsLogged)
 {
     write_file(dir / "fw.sim", pattern(120 * 1024, 5));
-    const std::string other = dir / "other-port";
-    std::vector<std::string> args = station();
-    args.insert(args.begin() + 2, other);
+    const std::vector<std::string> args = station({other});
     // Slow enough that its write outlasts both fast converters' whole updates by far (some 90 s
     // against some 25), however the machine is loaded: it is pulled before it ends.
     auto slow = put_in({"--baud", "115200", "--usb-latency", "16", "--latency", "50"});
     Program p(args);
     ASSERT_TRUE(p.read_until(port + ": FIRMWARE : Write in Progress...")) << p.output();
     for (int n = 1; n <= 2; ++n) {
-        auto fast = std::make_unique<SimProcess>(std::vector<std::string>{"--link", other});
+        auto fast = put_in({}, other);
         ASSERT_TRUE(p.read_until(line(other, "OK: take the converter away", n, 0))) << p.output();
-        fast->vanish();
-        std::filesystem::remove(other);
+        take_away(fast, other);
         ASSERT_TRUE(p.read_until(line(other, "waiting for a converter in boot mode", n, 0))) << p.output();
     }
     ASSERT_EQ(p.output().find(port + ": FIRMWARE : Read in Progress..."), std::string::npos)
@@ -207,4 +225,63 @@
     EXPECT_EQ(lines[1]["result"], "OK");
 }
 
+// Ctrl-C while both ports write: each finishes its device, counts it and logs it.
+TEST_F(Station, CtrlCLetsBothPortsFinishTheirDevice)
+{
+    const std::vector<std::string> slow{"--baud", "115200", "--usb-latency", "16"};
+    auto one = put_in(slow);
+    auto two = put_in(slow, other);
+    Program p(station({other}));
+    ASSERT_TRUE(p.read_until([this](const std::string& piped) {
+        return count_of(piped, port + ": FIRMWARE : Write in Progress...") == 1
+            && count_of(piped, other + ": FIRMWARE : Write in Progress...") == 1;
+    })) << p.output();
+    p.send(SIGINT);
+    const ProgramEnd f = p.finish();
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+
+    EXPECT_EQ(log_lines().size(), 2u) << read_file(log);
+    for (const std::string& at : {port, other}) {
+        EXPECT_NE(f.out.find(line(at, "stopped", 1, 0)), std::string::npos) << f.out;
+        const std::vector<nlohmann::json> lines = log_lines_of(at);
+        ASSERT_EQ(lines.size(), 1u) << read_file(log);
+        EXPECT_EQ(lines[0]["result"], "OK") << at;
+    }
+    EXPECT_TRUE(one->memory().substr(0x4000, firmware.size()) == firmware);
+    EXPECT_TRUE(two->memory().substr(0x4000, firmware.size()) == firmware);
+}
+
+// A converter that fails counts for its own port, which goes on to the next one; the other
+// port's converter, in place all the while, is not taken again.
+TEST_F(Station, AFailureCountsForItsOwnPortAlone)
+{
+    auto refusing = put_in({"--no-ack", "every"});
+    auto good = put_in({}, other);
+    Program p(station({other}));
+    ASSERT_TRUE(p.read_until([this](const std::string& piped) {
+        return count_of(piped, line(port, "FAILED: take the converter away", 1, 1)) == 1
+            && count_of(piped, line(other, "OK: take the converter away", 1, 0)) == 1;
+    })) << p.output();
+    take_away(refusing);
+    ASSERT_TRUE(p.read_until(line(port, "waiting for a converter in boot mode", 1, 1))) << p.output();
+    auto next = put_in();
+    ASSERT_TRUE(p.read_until(line(port, "OK: take the converter away", 2, 1))) << p.output();
+    EXPECT_EQ(count_of(p.output(), other + ": INIT : Waiting..."), 1u) << p.output();
+    p.send(SIGINT);
+    const ProgramEnd f = p.finish();
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
+
+    EXPECT_EQ(log_lines().size(), 3u) << read_file(log);
+    const std::vector<nlohmann::json> failing = log_lines_of(port);
+    ASSERT_EQ(failing.size(), 2u) << read_file(log);
+    EXPECT_EQ(failing[0]["result"], "FAILED");
+    EXPECT_EQ(failing[0]["cause"], "block-refused");
+    EXPECT_EQ(failing[1]["result"], "OK");
+    const std::vector<nlohmann::json> passing = log_lines_of(other);
+    ASSERT_EQ(passing.size(), 1u) << read_file(log);
+    EXPECT_EQ(passing[0]["result"], "OK");
+    EXPECT_TRUE(good->memory().substr(0x4000, firmware.size()) == firmware);
+    EXPECT_TRUE(next->memory().substr(0x4000, firmware.size()) == firmware);
+}
+
 } // namespace
